A numeric setting can be given its value as text, but today that text is merely stored. A DOUBLE setting added with "1e-6" reads back as 0, and nothing tells the caller. Text given to a numeric setting should set its number, independent of the user's locale, and true and false should work for BOOL. If the text is not a number, adding the setting should fail, so that reads use the caller's default, while changing an existing setting should keep its number. Assigning a number should discard a numeric setting's older text. STRING and CN settings stay as they are.

A parameter keeps three slots: a double, an unsigned and a text. The integral types UINT, INT and BOOL read from the unsigned slot, and the other types read from the double slot. The text overload of setValue does a single thing, which is to assign mString. It never looks at mType, so a numeric parameter that receives text changes a slot that its numeric getters do not use.

The effect is easy to follow with one input. If I add a DOUBLE parameter with the text "1e-6", the group creates it, hands the text to setValue and appends it. mString becomes "1e-6" while mDouble keeps its starting value of 0, so getDouble returns 0. For a tolerance, 0 is a plausible-looking but wrong value. The caller's default does not help either, because the getters use it only when the name is absent, and here the name is present.

The interface accepts any type together with a text value, so the combination is legal and simply has no useful meaning yet. Giving it one belongs in this class, because only the parameter knows its type and its slots. If each caller converted the text first, each would have to choose its own rules for locale, trailing characters and truth words.

The conversion happens when the text arrives, not when a getter runs. Parsing inside the getters would repeat the work on each read. It would also force them to decide whether the text or the number is the newer value. With conversion in setValue, the getters keep reading the slots they read now, and a parameter that only ever receives numbers keeps its present results.

For the parsing I use a string stream imbued with the classic locale. A host program may set a global locale in which the decimal separator is a comma, and "0.5" must not change its meaning because of that. After the number, the reader skips white space and requires the end of the text. So " 250 " is accepted, while "1e-6x" and "1,000" are rejected instead of being read as their leading digits. Non-finite results are rejected too, since infinity or NaN typed as text is hardly a sensible setting.

BOOL needs slightly more than digits, because people write true and false. The reader first tries those two words in any letter case and yields 1 or 0, and otherwise it falls through to the decimal reader. A BOOL given "1" or "0" therefore works as well. I leave out yes, no, on and off, because nothing in this code suggests them, and a short list of words is easier to explain.

The integral types need care with size. The text "5000000000" is a valid decimal but lies above 4294967295, the largest value of a 32-bit unsigned. The numeric setter truncates into the unsigned slot, and a conversion of an oversized double is probably not safe there. So readNumber limits the value to the unsigned maximum for INT, UINT and BOOL before setValue sees it. I apply the limit only to numbers that come from text, so that direct calls with a double keep their present behaviour.

Once the text is converted, I pass the number to the existing double overload of setValue instead of writing the slots again. A UINT given "250" then holds 250 where it holds 0 today, and a UINT given "2.7" holds 2, because the double setter already truncates for integral types. A negative number in text follows the same route as a negative double, which keeps one set of rules for both forms.

Text that is not a number needs a different answer in each of the two entry points. The group's addParameter returns a bool, so it can refuse: it returns false before it creates anything. The name then stays absent, provided that no parameter of that name exists already, and getDouble or getUInt returns the caller's default instead of 0. An empty string counts as unreadable here, since it holds no number. That is stricter than today, but a numeric setting without a number is the very case that misleads its reader.

The setValue overload returns void and cannot report a refusal. For unreadable text it leaves both number slots alone and stores the text, which is what it does now. A DOUBLE that holds 5 and receives "abc" still reads 5, and getStringValue returns "abc". Resetting the number to 0 would bring back the silent zero that I want to avoid.

The slots can also drift apart in the other direction. If a parameter receives "3" and later the double 5, the text would still say "3" although the number is 5. That matters more once text counts as a way to set the number. So both numeric setters clear mString when the type is numeric. For STRING and CN the text is the value itself, and a numeric call on them must not wipe it, which is why the clearing depends on isNumeric.

The clearing creates one trap. getStringValue returns a reference to mString, so a call such as p.setValue(p.getStringValue()) passes the parameter's own slot as the argument. The numeric setter would clear that string before the text is stored, and the text would be lost. Taking a copy at the start avoids this, and a copy of such a short string costs next to nothing.

In addParameter the text is parsed once for the check and again inside setValue. I accept that, because settings are added rarely, and the alternative is to build the parameter first and then ask it whether the text was readable, for which it has no accessor. The helpers live in an unnamed namespace, so the class interface stays as it is. The comment at the top of the file also has to mention the conversion and the refusal. Whether any caller adds a numeric parameter with a placeholder text still has to be checked, since such a call would now fail.

Tests should pin down the values first: "1e-6" for DOUBLE, "250" and "2.7" for UINT, "5000000000" limited to 4294967295, and "True" and "false" for BOOL. They should then check that adding "1e-6x" or an empty text as a DOUBLE returns false and that getDouble gives the default. For setValue, they should cover unreadable text that keeps the old number, a number that clears older text, and the call with the parameter's own string. A STRING parameter given "12" should still return its text and read as 0, and one case under a global locale with a decimal comma is worth having where the platform provides such a locale.

@@ -1,13 +1,100 @@
 /*
  * Stores typed settings and nested groups of them. A parameter keeps a double, an unsigned and a
  * text slot: the integral types (UINT, INT, BOOL) read from the unsigned slot, and the others read
- * from the double slot. A group owns its parameters in insertion order and finds them by name or
+ * from the double slot. Text given to a numeric parameter is also read as a number, which then
+ * fills those slots; a number given later drops that text again. A group owns its parameters in
+ * insertion order, refuses text that is no number for a numeric type, and finds them by name or
  * index. Its getters fall back to a caller's default when a name is absent.
  */
 #include "CCopasiParameter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+// Tells whether a parameter of this type has a number as its value. For the other types the text
+// slot is never read as a number.
+bool isNumeric(CCopasiParameter::Type type)
+{
+  switch (type)
+  {
+    case CCopasiParameter::DOUBLE:
+    case CCopasiParameter::UDOUBLE:
+    case CCopasiParameter::INT:
+    case CCopasiParameter::UINT:
+    case CCopasiParameter::BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the single word true or false, in any letter case, as 1 or 0.
+bool readTruthWord(const std::string& text, C_FLOAT64& number)
+{
+  std::istringstream in(text);
+  std::string word;
+  std::string rest;
+  if (!(in >> word) || (in >> rest))
+  {
+    return false;
+  }
+  for (char& c : word)
+  {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (word != "true" && word != "false")
+  {
+    return false;
+  }
+  number = (word == "true") ? 1.0 : 0.0;
+  return true;
+}
+
+// Reads a finite decimal number. White space may surround it, but nothing else may follow it.
+bool readDecimal(const std::string& text, C_FLOAT64& number)
+{
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever global locale the host program has set.
+  in.imbue(std::locale::classic());
+  C_FLOAT64 parsed = 0.0;
+  if (!(in >> parsed) || !std::isfinite(parsed))
+  {
+    return false;
+  }
+  in >> std::ws;
+  if (!in.eof())
+  {
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// Reads text as the number of a parameter of the given numeric type; false when it is none.
+bool readNumber(CCopasiParameter::Type type, const std::string& text, C_FLOAT64& number)
+{
+  if (type == CCopasiParameter::BOOL && readTruthWord(text, number))
+  {
+    return true;
+  }
+  if (!readDecimal(text, number))
+  {
+    return false;
+  }
+  if (type == CCopasiParameter::UINT || type == CCopasiParameter::INT || type == CCopasiParameter::BOOL)
+  {
+    // The integral types end up in the unsigned slot, so larger numbers are limited to its range.
+    number = std::min(number, static_cast<C_FLOAT64>(std::numeric_limits<unsigned C_INT32>::max()));
+  }
+  return true;
+}
+} // namespace
 
 CCopasiParameter::CCopasiParameter(const std::string& name, Type type, const CCopasiContainer* pParent)
   : CCopasiContainer(name, pParent, "Parameter"), mType(type)
@@ -46,6 +133,11 @@
 void CCopasiParameter::setValue(C_FLOAT64 value)
 {
   mDouble = value;
+  if (isNumeric(mType))
+  {
+    // Text given earlier described the number that is replaced here.
+    mString.clear();
+  }
   if (mType == UINT || mType == INT || mType == BOOL)
   {
     // The double slot keeps the value as given, and the unsigned slot gets it truncated;
@@ -57,13 +149,26 @@
 void CCopasiParameter::setValue(unsigned C_INT32 value)
 {
   mUInt = value;
+  if (isNumeric(mType))
+  {
+    // As in the double setter, older text no longer matches the number.
+    mString.clear();
+  }
   // Both slots are set, so either getter returns the same number.
   mDouble = static_cast<C_FLOAT64>(value);
 }
 
 void CCopasiParameter::setValue(const std::string& value)
 {
-  mString = value;
+  // A copy, because value may refer to this parameter's own text, which the numeric setter clears.
+  const std::string text = value;
+  C_FLOAT64 number = 0.0;
+  // Text that is no number leaves the number slots as they are.
+  if (isNumeric(mType) && readNumber(mType, text, number))
+  {
+    setValue(number);
+  }
+  mString = text;
 }
 
 CCopasiParameterGroup::CCopasiParameterGroup(const std::string& name, const CCopasiContainer* pParent,
@@ -105,6 +210,13 @@
 bool CCopasiParameterGroup::addParameter(const std::string& name, const CCopasiParameter::Type& type,
                                          const std::string& value)
 {
+  // Without this check a numeric parameter with unreadable text would read as 0. Refusing it keeps
+  // the name absent, so the getters return the caller's default.
+  C_FLOAT64 number = 0.0;
+  if (isNumeric(type) && !readNumber(type, value, number))
+  {
+    return false;
+  }
   auto parameter = std::make_unique<CCopasiParameter>(name, type, this);
   parameter->setValue(value);
   mParameters.push_back(std::move(parameter));
